The tests for the embedded database promise that a member which refuses leaves the database alone, but they barely check it. The only look at the disk is one listing of the folder after all the members that show a box have run. A member that wrote inside the existing database file before refusing would still pass. Please make the tests hold refusing members to that promise, for the database file, the caller's connection and the login list, in both groups of members. Also show that the connection still works for ordinary statements after a refusal.

Near its end, the first test lists the temporary folder and expects the single name Parlow.sqlite. That catches a member that creates a second file or removes or renames the first, and nothing else. The set-up has already created and opened the database, so the file is there before any member is called. A member that opened it, changed something inside and only then refused would leave the same listing.

Take a regression in which a member creates a table through conn, then shows its refusal box and returns false. With the present lines, the return value is right, the box is right, and the listing is still the one name Parlow.sqlite, so the test passes. With the file's contents compared as well, the bytes after the call differ from those recorded in SetUp, and the check fails with that member's name attached. If the driver writes to a log file beside the database instead, the listing gains a name and fails for the same member.

The second test has the larger gap. Its members answer through a return value, through error arguments or by raising rt::Error, and the test checks those answers and the absence of boxes. It never looks at the folder at all, so even a stray new file would go unnoticed there.

I put the checks into one fixture helper, expectUntouched, because both tests need the same ones and because the fixture owns everything involved: the folder, conn and widget. It takes a text naming who refused, and each check carries it, so a failure points at the culprit. In the first test it runs inside the loop, once per member. The listing moves into the helper with the same expected value, so it is now made after every member, the last one included, and nothing the old line caught is lost.

For the contents I compare raw bytes and do not query the schema. A query would have to go through conn or a second connection, which means using the database in order to prove that nobody used it. It would also only see what it asks about: a count of tables misses a changed row. Reading the file with QFile involves no statement and covers any change that reaches it. The recorded copy is taken at the end of SetUp, after CreateDatabase and CreateDBConnection have both succeeded, so anything those two write belongs to the starting state.

The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, and two dumps of a database file would bury the member's name. The read itself also needs a check: if the file could not be opened, both copies would be empty and would compare equal. So databaseBytes expects the open to succeed and reports the error text when it does not.

Some of these members receive conn or list, and a refusal should leave both as they were. SetUp requires the connection to open, so its state must still be ado::adStateOpen and its TransactionLevel must still be 0. The widget starts with no rows, and a refused load has no logins to add, so its count must remain 0. I do not check that existing rows survive a refused load, because nothing here says whether a member may clear the list first.

In the second test, the login checks and the single-user members form one straight run that ends in a check for no boxes, so one call to the helper there covers the group under a descriptive name. The raising members already run in a loop, and there the helper goes after the try and catch, so it runs whether the member raised as expected or wrongly returned. I leave the busy pointer out of this second test: the present lines make no claim about it for these members, and whether one of them sets the pointer before refusing still has to be checked.

An unchanged state value does not prove that a connection is usable, and a comparison that never fails proves little. A short third test covers both. It has CreateStoredProcedures and ChangeDatabaseOwner refuse on conn, confirms that nothing moved, then creates table T through RunSQL and finds it again with VerSeExiste. RunSQL returns false on any failure, so a connection damaged by the refusals shows up at once. After that write, either the listing or the bytes must differ from the starting state. I accept either one, because where SQLite puts a fresh write depends on its journal mode, which this test has no reason to fix.

The comment in SetUp explains the two assertions by pointing to the first test's listing, and that reason no longer holds once the listing lives in the helper, so it has to be reworded. The only new header is QFile. The utility object comes from globals().GlobalEDiv, which the program state behind the fixture creates for each test. The program itself does not change; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include "widgets/ListViewWidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace database;
@@ -26,15 +27,39 @@
         Administration::SetUp();
         globals().AppPath = dir.path();
         globals().SqlServer = "sqlite:";
-        // Creation and connection must both succeed, because the first test's last check expects
-        // Parlow.sqlite to be the only file in the folder.
+        // Creation and connection must both succeed, because expectUntouched compares the folder,
+        // the database file and the connection with the state they have here.
         ASSERT_TRUE(sql.CreateDatabase("Parlow"));
         ASSERT_TRUE(sql.CreateDBConnection(conn, "sqlite:", "Parlow", "", "", 5));
+        untouched = databaseBytes();
         // Pointer changes recorded during set-up are dropped, so each test sees only those made by
         // the members it calls.
         pointers.clear();
     }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The database file as it stands on the disk, read without sending any statement.
+    QByteArray databaseBytes() const
+    {
+        QFile file(dir.filePath("Parlow.sqlite"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+    // Checks that a refusal left everything as SetUp made it; refused names who refused.
+    void expectUntouched(const char *refused)
+    {
+        // Nothing was created beside the database, and nothing was written in it. The bytes are
+        // compared inside EXPECT_TRUE, so a failure does not print the whole file.
+        EXPECT_EQ(files(), QStringList("Parlow.sqlite")) << refused;
+        EXPECT_TRUE(databaseBytes() == untouched) << refused;
+        // The caller's connection is still open, with no transaction left in it.
+        EXPECT_EQ(conn.State(), ado::adStateOpen) << refused;
+        EXPECT_EQ(conn.TransactionLevel(), 0) << refused;
+        // The list of logins received no rows.
+        EXPECT_EQ(widget.count(), 0) << refused;
+    }
     QTemporaryDir dir;
+    // The content of the database file at the end of SetUp.
+    QByteArray untouched;
     ado::Connection conn;
     ListViewWidget widget;
     // The list is built over widget, so it must be declared after it. Members are initialised in
@@ -145,9 +170,8 @@
         EXPECT_EQ(notifier.boxes[0].text, CSql::EmbeddedRefusal(member));
         EXPECT_TRUE(notifier.boxes[0].text.contains(QString(" %1 ").arg(member))) << member;
         EXPECT_EQ(notifier.boxes[0].style, rt::mb::Critical);
-    }
-    // Nothing was created beside the database.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("Parlow.sqlite"));
+        expectUntouched(member);
+    }
     // An empty pointer record shows that no member got as far as showing a busy pointer.
     EXPECT_TRUE(pointers.isEmpty());
 }
@@ -170,6 +194,7 @@
     EXPECT_EQ(code, ado::ErrCommandFailed);
     EXPECT_EQ(text, CSql::EmbeddedRefusal("SetSingleUserMode"));
     EXPECT_TRUE(notifier.boxes.isEmpty());
+    expectUntouched("login checks and single-user members");
     // The members whose failures reach their caller raise the refusal.
     QString lock = "Lk";
     // These members must throw rt::Error carrying their refusal. A call that returns is recorded
@@ -195,7 +220,23 @@
         } catch (const rt::Error &e) {
             EXPECT_EQ(e.description(), CSql::EmbeddedRefusal(member));
         }
+        // Checked whether the member raised or returned.
+        expectUntouched(member);
     }
     // Neither group shows a box, since their refusals go only to the caller.
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
+
+TEST_F(EmbeddedRefusals, ConnectionStillWritesAfterARefusal)
+{
+    EXPECT_FALSE(sql.CreateStoredProcedures(conn, "create x"));
+    EXPECT_FALSE(sql.ChangeDatabaseOwner(conn, "Parlow", "a", "sa"));
+    expectUntouched("CreateStoredProcedures and ChangeDatabaseOwner");
+    // The connection both members refused on still runs ordinary statements.
+    const EDiv &ediv = *globals().GlobalEDiv;
+    ASSERT_TRUE(ediv.RunSQL(conn, "create table T (A integer)"));
+    EXPECT_TRUE(ediv.VerSeExiste(conn, "select name from sqlite_master where name = 'T'"));
+    // A real write shows in what expectUntouched compares: in the database file itself, or as a
+    // log file beside it.
+    EXPECT_TRUE(files() != QStringList("Parlow.sqlite") || databaseBytes() != untouched);
+}
